The actor update benchmark says that every tenth update arrives late, but the late ones always go to the same 20 of the 200 actors. Those actors get nothing else, so their timestamps keep rising and their updates are hardly late at all. Lateness should rotate through the actors, so that a late update follows a newer one for the same actor. An actor's very first update should stay out of the timing. I also want separate figures for steady updates, for updates that lose health and for late ones, because one blended number does not show which path became slower. The existing benchmark keeps its name and its mixture.

The loop picks the receiving actor with `update % kActors` and decides lateness with `update % 10 == 9`. There are 200 actors, and 200 is a multiple of 10, so the two remainders are tied together. An actor whose index ends in 9 gets a late message in every round, and every other actor never gets one.

That does more harm than an uneven spread. A late message carries `time - 1.0f`, and `time` grows by a thirtieth of a second after each round. Actor 9 therefore sees stamps of about 0.0, 0.033 and 0.067, each newer than the last one it received. Actor 8 sees 1.0, 1.033 and 1.067. From the actor's own point of view, neither of them ever receives an old message.

The comment in the loop says that a late update moves the actor but changes nothing else. `HandleMessage` probably decides this by comparing the message's time with the newest time that the same actor has accepted. I still have to check that in the handler. If it works that way, the cheaper late path is practically never measured today, and the figure describes on-time updates only, whatever the header says.

The fix is to make lateness depend on actor and round together: an update is late when `(actor + round) % 10` is 9. Actor 9 is then late in rounds 0, 10, 20, 30 and 40, and actor 0 in rounds 9, 19, 29, 39 and 49. Each actor gets 50 updates per batch, so each is late five times. That makes 1,000 late updates per batch, the same number as now, so the advertised mixture holds.

For actor 9 in round 10 of the first batch, the previous message is on time at about 1.333 and the late one is stamped about 0.367, which is clearly older. The next on-time message at 1.4 is newer again. The join between batches also works. Round 49 is on time for actor 9, so its late message in round 0 of the next batch again follows a newer one.

Round 0 of the very first batch is the exception, because actor 9 would start with a late message and nothing before it. I deliver one on-time round to all actors before `start` is taken and then advance the clock. This also keeps first-update work out of the figure, such as becoming active, which probably costs more than a repeat. The library may call the function with different iteration counts, and a fixed one-off cost would weigh more in short runs. The priming round uses the records of round 0, so it needs no extra data.

Correct lateness still leaves one blended number. If it rises, nobody can tell whether the common path, the health loss or the late path is responsible. I therefore move the body into a function that takes two intervals, one for late updates and one for health losses, both counted per actor, with 0 meaning never. The existing benchmark passes 10 and 5 and keeps its name, so a filter or a stored comparison by that name still finds it. Its value may shift because it now measures what it claims to measure.

Next to it come three runs of the same size. The steady one has no late updates and constant health. The hurt one has a loss every round. The last one makes every second update late. I do not offer a run in which everything is late, because with `time - 1.0f` the stamps would pass the priming time after about thirty rounds and the original problem would return. With every second update late, each late message has an on-time one directly before it, and the cost of a late update is twice that figure minus the steady one.

Health keeps its present values in the mixed run. Round 7 gives `100.0f - 1`, so 99, both before and after. In the hurt run round 7 gives 93, and the lowest value is 51 in round 49, so no actor comes near zero and the death path stays out. Each loss is 1.0, which is below the 1.5 that `kLargeHealthLoss` sets for an immediate hurt sound, so these losses still take the branch that waits for the timer. When a batch starts again, health returns to 100. That update is not a loss, and the header should say so.

In the mixed run a late message can now coincide with the round in which health drops. Actor 4 is late in round 5, for example. Its loss is not skipped: round 6 carries 99 as well, so the actor sees the same drop of 1.0 one round later. The number of losses per actor stays as it is.

I considered changing the actor count to 199 or the interval to 11, which would also break the tie between the remainders. Both would contradict the sizes in the benchmark's name or its description, and the next person to adjust a constant could restore the tie without noticing. Writing the rule in terms of actor and round states the intent directly. Nested loops over rounds and actors make that natural, and the clock step then belongs at the end of the round instead of behind a remainder test.

Building the message moves into a small helper, because the priming round and the timed loop both need it. It takes the record by non-const reference, since `m_pData` is assigned from a mutable vector today and I do not want to assume that it accepts a const pointer. The lateness test adds one remainder per update, as the present loop has too. There is no test to extend here. What deserves a check is that all four benchmarks run, and that the half-late figure differs from the steady one, which would show that the late path is really taken.

@@ -1,8 +1,14 @@
 // The client half of the actor update record.
 // BM_ActorUpdate_10000To200: 10,000 actor updates (0x8043) handed to 200 client actors, 50 each, as the
 // router delivers them: each record is read from its 52 bytes, the pose goes to the renderable, health,
-// anim flags, weapon and skin are applied, every fifth update loses a little health (the hurt-sound
-// path), every tenth arrives late. The actors have a skin with an animation table and a sound set.
+// anim flags, weapon and skin are applied, every fifth update of an actor loses a little health (the
+// hurt-sound path), every tenth arrives late. The actors have a skin with an animation table and a
+// sound set, and each has taken one update before the clock starts.
+// Three runs of the same size take the mixture apart:
+// BM_ActorUpdate_Steady: all on time, the health constant.
+// BM_ActorUpdate_Hurt: all on time, each with less health than the last (full again at a new batch).
+// BM_ActorUpdate_HalfLate: every second update of an actor late, the health constant; a late update
+// costs twice this figure less the steady one.
 // Counters: `ns_per_update`, and `of_frame_budget`, the share of a 33.3 ms frame the 10,000 take.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,12 @@
 constexpr double kFrameBudgetSeconds = 1.0 / 30.0;
 constexpr const char* kSkin = "bench_update_skin";
 
+// How often an actor's updates are late (2 or more) and lose health, counted per actor; 0 for never.
+struct UpdateMix {
+    uint32_t m_uLateEvery;
+    uint32_t m_uHurtEvery;
+};
+
 void MakeSkinAndTable() {
     tools::NewOneBoneSkin(kSkin);
     if (Tavik_AnimTable* const table = Tavik_AnimTable_System::s_xHandler.AddNewTable(Tavik_GetHashID(kSkin), 4, 3)) {
@@ -37,13 +49,19 @@
     }
 }
 
+// The actors take turns at being late, so that a late update follows a newer one of the same actor.
+bool IsLate(const UpdateMix& mix, uint32_t actor, uint32_t round) {
+    return mix.m_uLateEvery != 0 && (actor + round) % mix.m_uLateEvery == mix.m_uLateEvery - 1;
+}
+
 // The 52-byte record of one update.
-std::vector<uint8_t> Record(uint32_t actor, uint32_t round) {
+std::vector<uint8_t> Record(const UpdateMix& mix, uint32_t actor, uint32_t round) {
     KX_Message_Actor_ClientUpdate update;
     update.m_xPosition = Tavik_Vector_3(static_cast<float>(actor % 20) + 0.1f * static_cast<float>(round), 0.0f,
                                         static_cast<float>(actor / 20));
     update.m_fYaw = 0.05f * static_cast<float>(round % 60);
-    update.m_fHealth = 100.0f - static_cast<float>(round / 5);
+    const uint32_t losses = mix.m_uHurtEvery == 0 ? 0 : round / mix.m_uHurtEvery;
+    update.m_fHealth = 100.0f - static_cast<float>(losses);
     update.m_xAnimFlags.SetWord(0, round & 0xFFu);
     update.m_uSkin = Tavik_GetHashID(kSkin);
     update.m_ucCharacterType = 4;
@@ -54,7 +72,16 @@
     return bytes;
 }
 
-void BM_ActorUpdate_10000To200(benchmark::State& state) {
+void Deliver(KX_ClientEntity_Actor* actor, std::vector<uint8_t>& record, float time) {
+    Tavik_Message message;
+    message.m_usID = KX_Message_Actor_ClientUpdate::kMessageID;
+    message.m_fTime = time;
+    message.m_uSize = KX_Message_Actor_ClientUpdate::kDataSize;
+    message.m_pData = record.data();
+    actor->HandleMessage(&message);
+}
+
+void RunUpdates(benchmark::State& state, const UpdateMix& mix) {
     const BenchEntityWorld world;
     Tavik_Animation_System::Initialise();
     MakeSkinAndTable();
@@ -73,26 +100,30 @@
     records.reserve(kUpdates);
     for (uint32_t round = 0; round < rounds; ++round) {
         for (uint32_t index = 0; index < kActors; ++index) {
-            records.push_back(Record(index, round));
+            records.push_back(Record(mix, index, round));
         }
     }
 
+    // One round on time before the clock starts: the work of a first update is not counted, and the
+    // first late updates already follow a newer one.
     float time = 1.0f;
+    for (uint32_t index = 0; index < kActors; ++index) {
+        Deliver(actors[index], records[index], time);
+    }
+    time += 1.0f / 30.0f;
+    ++Tavik_Timers::s_uFrameNumber;
+
     uint64_t batches = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (uint32_t update = 0; update < kUpdates; ++update) {
-            Tavik_Message message;
-            message.m_usID = KX_Message_Actor_ClientUpdate::kMessageID;
-            // Every tenth update is late: it moves the actor but changes nothing else.
-            message.m_fTime = update % 10 == 9 ? time - 1.0f : time;
-            message.m_uSize = KX_Message_Actor_ClientUpdate::kDataSize;
-            message.m_pData = records[update].data();
-            actors[update % kActors]->HandleMessage(&message);
-            if (update % kActors == kActors - 1) {
-                time += 1.0f / 30.0f;
-                ++Tavik_Timers::s_uFrameNumber;
+        for (uint32_t round = 0; round < rounds; ++round) {
+            for (uint32_t index = 0; index < kActors; ++index) {
+                // A late update moves the actor but changes nothing else.
+                const float sent = IsLate(mix, index, round) ? time - 1.0f : time;
+                Deliver(actors[index], records[round * kActors + index], sent);
             }
+            time += 1.0f / 30.0f;
+            ++Tavik_Timers::s_uFrameNumber;
         }
         ++batches;
     }
@@ -106,6 +137,17 @@
     Tavik_Entity_System::DestroyAllEntities();
     Tavik_Animation_System::Reset();
 }
+
+void BM_ActorUpdate_10000To200(benchmark::State& state) { RunUpdates(state, UpdateMix{10, 5}); }
 BENCHMARK(BM_ActorUpdate_10000To200)->Unit(benchmark::kMillisecond);
 
+void BM_ActorUpdate_Steady(benchmark::State& state) { RunUpdates(state, UpdateMix{0, 0}); }
+BENCHMARK(BM_ActorUpdate_Steady)->Unit(benchmark::kMillisecond);
+
+void BM_ActorUpdate_Hurt(benchmark::State& state) { RunUpdates(state, UpdateMix{0, 1}); }
+BENCHMARK(BM_ActorUpdate_Hurt)->Unit(benchmark::kMillisecond);
+
+void BM_ActorUpdate_HalfLate(benchmark::State& state) { RunUpdates(state, UpdateMix{2, 0}); }
+BENCHMARK(BM_ActorUpdate_HalfLate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
